Refuse a custom date that the calendar does not have when "Set Now" is pressed in the two time dialogs. CSetTime checks only that its time and date are complete, and CSetTimeTc checks each field only against its own range, so a typed 02/31/2023 passes the time-code dialog and goes to the server. Nothing verifies the time after it is sent, so the mistake can go unnoticed. In both dialogs such a date should send nothing, keep the dialog open, explain what is wrong and return the person to the date. Real dates and the PC clock choice must work as before.

In CSetTimeTc::OnOK the six fields are tested in a loop, one at a time, with trawlmark::RangeError. That function knows one field and its text, and its documented range for the day is 1-31, whatever the month. When all six fields pass, the record is filled straight from the texts and the send callback runs. Nothing looks at month, day and year together, so the dialog accepts dates that do not exist.

CSetTime::OnOK has a similar gap. It checks that both masks are complete, reads the values with GetValue and copies year, month and day into the record. Completeness says that every position is typed, not that the result is a date. Whether CDaysTimeEdit corrects a day that is too large for its month still has to be checked, but this function should not depend on that, because it is the last point before the record is handed on.

An impossible date matters more here than in most forms. The program does not verify the time after sending it, so nobody is told when a device ignores the date, or rolls it over into the next month. For a time-code server the reference mode is also sent before the time, so the mode could already be written when the server receives a date it cannot use. The right moment to stop is therefore before the callback is called.

Take 02/31/2023 in the time-code dialog. Month 2 lies within 1-12, day 31 within 1-31 and year 2023 within 1980-2099, so RangeError has no objection to any of them. Today the record gets month 2, day 31 and year 2023, and send runs. With the check in place, OnOK shows "February 2023 has only 28 days. Please enter a day in the range of 1-28.", puts the focus in the day field with its text selected and returns false. The record keeps what it held and the callback is not called.

The leap years show that the year has to take part. 02/29/2024 is a real date and goes out as before, while 02/29/2023 is refused with the message above. A fixed table of month lengths would need its own leap year rule, and a test of month and day alone would have to either let 29 February through in every year or refuse it in every year.

I use QDate for the calendar, because the file is built on Qt already and QDate::isValid takes exactly the three numbers at hand. For the message, QDate::daysInMonth on the first of that month gives the last valid day, and QLocale::c() gives an English month name that matches the other texts whatever locale the PC uses. Naming the real limit is more useful than saying only that the date is wrong, since the person may simply have forgotten that April has 30 days.

Both dialogs need the same rule, so it becomes one function in the unnamed namespace, DateRefusal, which returns the message or nothing. This follows the shape of RangeError and TypingRefusal, where an empty optional means acceptance. The callers differ in how they show the message: CSetTime uses its window title, as its completeness warning does, and CSetTimeTc uses trawlmark::kInvalidEntryTitle, as its range warning does.

One alternative is to refuse the date during typing, in OnFieldEdited. That would get in the way of correct entry. If the fields hold 01/31 and the person wants 02/15, typing the month first passes through 02/31, and refusing that would force an order on the fields. A date is only finished when "Set Now" is pressed, so the check belongs in OnOK, and the comment in OnFieldEdited should say so. Silently lowering the day to the last valid one is also wrong, because this dialog refuses typed values and does not replace them.

In CSetTimeTc the date check comes after the loop. By then month and year are within their ranges, so the only thing left to be wrong is a day beyond the end of the month, and m_day is the right field for the focus. The numbers used for the check also fill the record, so what was checked and what is sent cannot differ. The casts to uint8_t and uint16_t stay as they are.

In CSetTime the range of the values depends on the control. If it can return a zero month, day or year, QDate::isValid rejects it, and a message about the length of a month would make no sense. DateRefusal therefore has a second, general text for a date whose fault is not a day past the month's end. The focus goes to m_date as a whole, since one control holds all three parts there.

The PC clock choice does not go through this check in either dialog, because TimeRecordFromUtc makes its record from a real point in time. For a custom entry the order of messages stays sensible: an incomplete mask or an out-of-range field is still reported first, and only a date that passes those tests reaches the new question. A press therefore shows at most one of these warnings.

A test should enter 02/31/2023 in CSetTimeTc with a send callback that counts its calls, then expect a warning, a count of zero and an open dialog. Changing the day to 28 and pressing again should call send once with month 2 and day 28. 02/29/2024 should be accepted and 02/29/2023 refused, and 04/31/2024 should name 30 days. For CSetTime the same February case is worth pinning, once it is known what GetValue returns for it.

@@ -1,8 +1,9 @@
 /*
  * Asks for a UTC time and date in one of two dialogs and sends them to a device. SetDeviceTime
  * chooses the dialog: CSetTimeTc for servers that UsesTimeCodeDialog accepts, CSetTime for other
- * devices. On OK a dialog fills its time record and then calls its send callback, whose result
- * becomes the result of OK. The callbacks work through one TimeSender per dialog, which waits for
+ * devices. On OK a dialog refuses a custom date that the calendar does not have, such as February
+ * 30, and stays open. Otherwise it fills its time record and then calls its send callback, whose
+ * result becomes the result of OK. The callbacks use one TimeSender per dialog, which waits for
  * the device's answer and asks for the password again after a refusal. For a time-code server the
  * callback first merges and sends the reference mode, and sends the time only after that.
  */
@@ -11,11 +12,13 @@
 #include <optional>
 
 #include <QCheckBox>
+#include <QDate>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -54,6 +57,25 @@
     return edit->text().toLatin1().toStdString();
 }
 
+// The message that refuses a typed date the calendar does not have (February 30, or February 29
+// outside a leap year); none for a real date. The fields' own ranges cannot tell: a day of 31 is
+// right in one month and wrong in the next.
+std::optional<QString> DateRefusal(int year, int month, int day)
+{
+    if (QDate::isValid(year, month, day))
+        return std::nullopt;
+    // Every real month has a first day, so when that one is valid the fault lies in the day.
+    const QDate first(year, month, 1);
+    if (first.isValid() && day > first.daysInMonth()) {
+        // The C locale gives the English month name, as the dialogs' other texts are English.
+        return QStringLiteral("%1 %2 has only %3 days.  Please enter a day in the range of 1-%3.")
+            .arg(QLocale::c().monthName(month))
+            .arg(year)
+            .arg(first.daysInMonth());
+    }
+    return QStringLiteral("The date entered does not exist.  Please enter a valid date.");
+}
+
 // Digits only, at most `length` of them.
 QLineEdit* NumberField(QLineEdit* edit, int length)
 {
@@ -127,6 +149,14 @@
     // used.
     const shellctl::DaysTimeValue t = m_time->GetValue();
     const shellctl::DaysTimeValue d = m_date->GetValue();
+    // A complete date can still be one that does not exist. It is refused before the time record
+    // is touched, and the person goes back to the date.
+    if (const std::optional<QString> refusal =
+            DateRefusal(static_cast<int>(d.year), static_cast<int>(d.month), static_cast<int>(d.day))) {
+        uikit::MessageBox(this, *refusal, windowTitle(), uikit::MB_OK | uikit::MB_ICONWARNING);
+        m_date->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
     time = CV_TimeRecord{};
     time.year = static_cast<uint16_t>(d.year);
     time.month = static_cast<uint8_t>(d.month);
@@ -306,6 +336,8 @@
         return;
     }
     // A text accepted here may still be unfinished; OnOK tests each field again with RangeError.
+    // The date as a whole is tested only there too: on the way from 01/31 to 02/15 the fields may
+    // show 02/31, which is no mistake yet.
     accepted = edit->text();
 }
 
@@ -394,7 +426,7 @@
         for (TcField f :
              {TcField::Hours, TcField::Minutes, TcField::Seconds, TcField::Month, TcField::Day, TcField::Year}) {
             // Stops at the first bad field and puts the person in it. The time record is filled
-            // only after all six have passed.
+            // only after all six have passed and the date they give exists.
             if (const std::optional<std::string> error = trawlmark::RangeError(f, Text(Field(f)))) {
                 uikit::MessageBox(this, QString::fromStdString(*error), QString::fromLatin1(trawlmark::kInvalidEntryTitle),
                                   uikit::MB_OK | uikit::MB_ICONWARNING);
@@ -403,13 +435,25 @@
                 return false;
             }
         }
+        const int year = static_cast<int>(trawlmark::FieldNumber(Text(m_year)));
+        const int month = static_cast<int>(trawlmark::FieldNumber(Text(m_month)));
+        const int day = static_cast<int>(trawlmark::FieldNumber(Text(m_day)));
+        // Month and year are within their ranges by now, so a date that does not exist has a day
+        // past the end of its month: the person is put in the day.
+        if (const std::optional<QString> refusal = DateRefusal(year, month, day)) {
+            uikit::MessageBox(this, *refusal, QString::fromLatin1(trawlmark::kInvalidEntryTitle),
+                              uikit::MB_OK | uikit::MB_ICONWARNING);
+            m_day->setFocus(Qt::OtherFocusReason);
+            m_day->selectAll();
+            return false;
+        }
         time = CV_TimeRecord{};
         time.hour = static_cast<uint8_t>(trawlmark::FieldNumber(Text(m_hours)));
         time.minute = static_cast<uint8_t>(trawlmark::FieldNumber(Text(m_minutes)));
         time.second = static_cast<uint8_t>(trawlmark::FieldNumber(Text(m_seconds)));
-        time.month = static_cast<uint8_t>(trawlmark::FieldNumber(Text(m_month)));
-        time.day = static_cast<uint8_t>(trawlmark::FieldNumber(Text(m_day)));
-        time.year = static_cast<uint16_t>(trawlmark::FieldNumber(Text(m_year)));
+        time.month = static_cast<uint8_t>(month);
+        time.day = static_cast<uint8_t>(day);
+        time.year = static_cast<uint16_t>(year);
         time.milliseconds = 0;
     } else if (m_pcClock->isChecked()) {
         time = trawlmark::TimeRecordFromUtc(std::chrono::system_clock::now());
